With time stamps on, a receive box shows the time of day of each batch but never the date. When a session is left running past midnight, a stamp of 00:00:01 simply follows one of 23:59:58, and after several days the day of a line can no longer be told. When the day has changed since the box's last stamp, a line with the new date should precede the next stamp, for received batches and shown sends alike.

`Stamp` formats `QTime::currentTime()` as `hh:mm:ss.zzz` and adds the peer, so the date is lost as soon as a stamp is made. `ReceiveBoxState` holds the `stamps` switch but nothing about when the last stamp was written, so neither `AppendReceived` nor `AppendSent` can notice that midnight has passed. Both functions stamp, so both need the same treatment.

I could put the date into each stamp, but that widens every stamped line and changes the stamp's format for everybody, including any test that matches it. A separate line, written when the day differs from that of the previous stamp, leaves the stamp alone and costs one short insert per day. The state therefore remembers the day of the last stamp, and a small helper, `InsertNewDay`, compares it with today, stores today and inserts the line if needed. In `AppendSent` the helper has to run before `mark` is built, because the date must not land between the arrow and the stamp, and because `LineOpen` must see the box as the date line leaves it.

Take a box whose last stamped line is `[23:59:58.100] A`, written on 2026-12-16 and left open, and a batch `B` that arrives at 00:00:01.250 the next day. At present the box goes on with a line break and `[00:00:01.250] B`. With the change it goes on with a line break, `[2026-12-17]` on its own line, and then `[00:00:01.250] B`. The date line ends with its own line break, so `LineOpen` is false afterwards and no blank line appears. If `B` arrives at 23:59:59.000 on the same day instead, the text is the same as today.

The first stamp in a box has no earlier day to compare with, so it gets no date line. An empty box gets none either: after clearing, no stamp of the old day is left to be confused with. If stamps are switched off and on again some days later, the remembered day is still the old one, so the date line comes before the first new stamp, which is right because older stamps may still stand above it. Date and time must come from one reading of the clock. With two readings, midnight could fall between them, and a stamp of 00:00:00.000 would stand above its own date line. So `Stamp` now takes the time from its caller, and both callers take one `QDateTime`.

A test should pin down that several batches and sends on one day produce no date line, and that a change of day produces exactly one, before the stamp and, for a send, before the arrow. It should also cover the line left open and the emptied box. The clock is read directly, so a test probably has to move the local date by switching the process's time zone between two batches. Whether that works on each platform we build for still has to be checked.

@@ -33,6 +33,7 @@
     std::function<void()> trimmingStarts;
     bool trimmed = false; // since the box was last emptied
     bool stamps = false;
+    QDate stampDay; // the day of the last stamp; invalid before the first
 };
 
 ReceiveBoxState& StateOf(QPlainTextEdit* box)
@@ -250,11 +251,25 @@
     return last != QChar::LineSeparator && last != QChar::ParagraphSeparator;
 }
 
+// Stamps give the time of day alone. Before a stamp on another day than the
+// last one, the new date goes in on a line of its own, "[yyyy-MM-dd]"; an
+// empty box has no earlier stamp to tell it from, and gets none.
+void InsertNewDay(QPlainTextEdit* box, ReceiveBoxState& state, QDate day)
+{
+    const QDate before = std::exchange(state.stampDay, day);
+    if (!before.isValid() || before == day || box->document()->isEmpty())
+        return;
+    QString line = LineOpen(box) ? QStringLiteral("\n[") : QStringLiteral("[");
+    line += day.toString(Qt::ISODate);
+    line += QStringLiteral("]\n");
+    InsertAtEnd(box, line, false, state);
+}
+
 // "[hh:mm:ss.zzz] " and the peer.
-QString Stamp(QStringView peer)
+QString Stamp(QTime time, QStringView peer)
 {
     QString stamp = QStringLiteral("[");
-    stamp += QTime::currentTime().toString(u"hh:mm:ss.zzz");
+    stamp += time.toString(u"hh:mm:ss.zzz");
     stamp += QStringLiteral("] ");
     if (!peer.isEmpty()) {
         stamp += peer;
@@ -283,7 +298,10 @@
     const qsizetype carried = state.received.Carried();
     if (state.stamps && piece.size() > carried) {
         InsertAtEnd(box, piece.first(carried), false, state);
-        InsertAtEnd(box, (LineOpen(box) ? QStringLiteral("\n") : QString()) + Stamp(peer), false, state);
+        // Read once, so that the date and the stamp agree at midnight.
+        const QDateTime now = QDateTime::currentDateTime();
+        InsertNewDay(box, state, now.date());
+        InsertAtEnd(box, (LineOpen(box) ? QStringLiteral("\n") : QString()) + Stamp(now.time(), peer), false, state);
         InsertAtEnd(box, piece.sliced(carried), hex, state);
     } else {
         InsertAtEnd(box, piece, hex, state);
@@ -301,9 +319,12 @@
     // A received character cannot wait for its second byte across the line.
     if (const QString open = state.received.Finish(); !open.isEmpty())
         InsertAtEnd(box, open, false, state);
+    const QDateTime now = QDateTime::currentDateTime();
+    if (state.stamps)
+        InsertNewDay(box, state, now.date());
     QString mark = LineOpen(box) ? QStringLiteral("\n→ ") : QStringLiteral("→ ");
     if (state.stamps)
-        mark += Stamp(peer);
+        mark += Stamp(now.time(), peer);
     InsertAtEnd(box, mark, false, state, SentFormat());
     InsertAtEnd(box, piece, hex, state, SentFormat());
     if (!piece.endsWith(u'\n'))
